The failure reason tests state the program's own causes twice: once as rows with their expected sentences, and again as a bare list for the check that their lines are distinct. A cause entered in one place but not the other goes unnoticed, so it loses either the wording check or the distinctness check. Some expected sentences are also typed out twice, once for an own cause and once for an errno value with the same reason. Please have both tests draw on a single statement of the own causes, with all current checks and row names kept.

Two tests here depend on the same set of causes. `reasonText_data()` gives each of eight own causes a row with a name and an expected sentence, scattered among the errno rows. `everyOwnCauseHasItsOwnLine()` then repeats those eight constants in a local array called `own`, in a slightly different order. Nothing connects the two, so whoever adds a cause has to remember both. If they forget the array, the new cause is never checked for a line of its own. If they forget the row, its wording is never compared.

There is a smaller duplication in the sentences. "The file is locked by another program." is written out for both `causeLockedByOther` and `EWOULDBLOCK`, and "The file system kept another time." for both `causeReadBackDiffered` and `ERANGE`. The "not ready" sentence already avoids this through the local `notReady`, which serves `causeVolumeNotReady` and the loop over errno values. The file therefore has the right idea already, but applies it to only some of the sentences shared between an own cause and an errno.

I put the own causes in one file-level array, `ownCauses`, whose entries hold the row name, the cause and the expected text. The data function loops over it to create rows, and the distinctness test loops over it to collect lines. The three sentences shared with errno values become named constants beside it, because both the array and the errno rows need them. That makes the local `notReady` redundant, so `notReadyText` takes its place. `denied` stays local, since it serves only `EACCES` and `EPERM` and no own cause needs it.

A smaller alternative would be to share just the list of constants and leave the rows as they are. That would still leave two places to fill in for each cause, which is the actual weakness. Another would be to fold the distinctness check into `reasonText()`, but that function runs once per row and compares one sentence, while distinctness is a property of the whole set. Keeping two test functions over one array preserves that difference. I also leave the errno rows out of the array: several errno values share a line on purpose, so they would break the distinctness count.

Take `causeLockedByOther`, which is -2. Today its row "locked" expects "The file is locked by another program.", and the same constant appears again in `own`. With the array, one entry yields the row "locked" with -2 and the same sentence, and the same entry feeds -2 to the distinctness test. `EWOULDBLOCK` keeps its own row and takes its expected sentence from `lockedText`. For the set as a whole, `lines` must still reach a size of 8, because `ownCauses` has 8 entries just as `own` has.

What does change is the order of the rows. The own causes now come together right after `EPERM`, so "not regular", for example, runs before "EWOULDBLOCK" instead of after it. Each row is independent, since `reasonText()` only fetches a cause and a text and compares them, so the order has no bearing on the result. Row names stay the same, which matters to anyone who selects a single row by name on the command line.

The types need a little care. The text column is a `QString`, and the existing rows already stream string literals into it, so streaming a `const char *` member or a constant character array relies on the same conversion. The array is `constexpr`, which works because the cause constants in the header are `inline constexpr int`. `std::size` applies to the new array as it did to the old one, and the cast to `int` in the comparison stays.

The header also declares `causeNoNewTime`, which neither test covers at present. I am not adding it here, because its expected sentence still has to be checked against the implementation, and a guessed wording has no place in a refactoring. Once the sentence is confirmed, a single entry in `ownCauses` will put that cause under both checks. The tests should go on pinning what they pin today: the exact sentence for each listed cause, no own cause reading as "Unknown", and no two own causes sharing a line.

@@ -6,6 +6,27 @@
 #include <QTest>
 
 #include "filetime/failurereason.h"
+
+// Lines that errno values share with one of the program's own causes.
+static constexpr char lockedText[] = "The file is locked by another program.";
+static constexpr char notReadyText[] = "The volume is not ready.";
+static constexpr char otherTimeText[] = "The file system kept another time.";
+
+// The program's own causes, each with the name of its data row and its line.
+static constexpr struct {
+    const char *name;
+    int cause;
+    const char *text;
+} ownCauses[] = {
+    { "marked read-only", causeMarkedReadOnly, "The file is marked read-only." },
+    { "locked", causeLockedByOther, lockedText },
+    { "not regular", causeNotRegularFile, "The file is not a regular file." },
+    { "not ready", causeVolumeNotReady, notReadyText },
+    { "read-back", causeReadBackDiffered, otherTimeText },
+    { "changed since", causeChangedSince, "The file's time was changed since." },
+    { "replaced", causeReplaced, "The file was replaced by another one." },
+    { "date not writable", causeDateNotWritable, "The date and time cannot be written to a file." },
+};
 
 class TestFailureReason : public QObject {
     Q_OBJECT
@@ -22,27 +43,19 @@
     QTest::addColumn<QString>("text");
 
     const QString denied = "Permission denied.";
-    const QString notReady = "The volume is not ready.";
     QTest::newRow("EACCES") << EACCES << denied;
     QTest::newRow("EPERM") << EPERM << denied;
-    QTest::newRow("marked read-only") << causeMarkedReadOnly << "The file is marked read-only.";
-    QTest::newRow("locked") << causeLockedByOther << "The file is locked by another program.";
-    QTest::newRow("EWOULDBLOCK") << EWOULDBLOCK << "The file is locked by another program.";
-    QTest::newRow("not regular") << causeNotRegularFile << "The file is not a regular file.";
+    for (const auto &own : ownCauses)
+        QTest::newRow(own.name) << own.cause << own.text;
+    QTest::newRow("EWOULDBLOCK") << EWOULDBLOCK << lockedText;
     QTest::newRow("ENOENT") << ENOENT << "The file is gone.";
     QTest::newRow("ENOTDIR") << ENOTDIR << "The file is gone.";
     QTest::newRow("EROFS") << EROFS << "The volume is read-only.";
-    QTest::newRow("not ready") << causeVolumeNotReady << notReady;
     // The errno values that the program's error numbers count as a drive not ready.
     for (const int error :
         { EIO, ENOMEDIUM, ENXIO, ENODEV, ESTALE, ETIMEDOUT, EHOSTDOWN, ENOTCONN })
-        QTest::addRow("not ready errno %d", error) << error << notReady;
-    QTest::newRow("read-back") << causeReadBackDiffered << "The file system kept another time.";
-    QTest::newRow("ERANGE") << ERANGE << "The file system kept another time.";
-    QTest::newRow("changed since") << causeChangedSince << "The file's time was changed since.";
-    QTest::newRow("replaced") << causeReplaced << "The file was replaced by another one.";
-    QTest::newRow("date not writable")
-        << causeDateNotWritable << "The date and time cannot be written to a file.";
+        QTest::addRow("not ready errno %d", error) << error << notReadyText;
+    QTest::newRow("ERANGE") << ERANGE << otherTimeText;
     // Outside the groups: the system's own words, in English whatever the locale.
     QTest::newRow("ENOSPC") << ENOSPC << "No space left on device (error 28).";
     QTest::newRow("EMFILE") << EMFILE << "Too many open files (error 24).";
@@ -62,15 +75,12 @@
 void TestFailureReason::everyOwnCauseHasItsOwnLine()
 {
     QSet<QString> lines;
-    const int own[] = { causeMarkedReadOnly, causeLockedByOther, causeNotRegularFile,
-        causeReadBackDiffered, causeVolumeNotReady, causeChangedSince, causeReplaced,
-        causeDateNotWritable };
-    for (const int cause : own) {
-        const QString line = FailureReasonText(cause);
+    for (const auto &own : ownCauses) {
+        const QString line = FailureReasonText(own.cause);
         QVERIFY2(!line.startsWith("Unknown"), qPrintable(line));
         lines.insert(line);
     }
-    QCOMPARE(lines.size(), int(std::size(own)));
+    QCOMPARE(lines.size(), int(std::size(ownCauses)));
 }
 
 QTEST_GUILESS_MAIN(TestFailureReason)
